When the autoplayer turns aside for a wrong-coloured ball that is still some way ahead, it can steer straight into another wrong ball that stands nearer. The place it picks is checked only against the row it is avoiding, so a closer row in a different lane is ignored and the run dies on a ball it could have missed. A lane change made for a farther row should also keep clear of the wrong balls the runner is about to reach. If no place suits both, the nearer balls come first. Steering with no closer row in play should stay as it is.

`Target` walks the wrong balls in `coming` until one blocks `goal`, and then returns whatever `Dodge` picks for that ball's row. Balls visited earlier were judged only against `goal`, so passing that check says nothing about the place `Dodge` is going to choose instead.

Inside `Dodge`, both loops skip any ball whose distance differs from `row` by more than `kRowDepth`. A ball in a nearer row therefore never makes a candidate unclear, however soon the runner meets it. The `close` flag does not help, because it describes the row being dodged. When that row is still far off, the flag is false and the check for balls on the way is switched off altogether.

Take `x` at 0 and a ball of the right colour well ahead at lateral 0, so `goal` is 0. A wrong ball stands 5 units ahead at lateral -3, and another 15 units ahead at lateral 0, both with the `kOverlap` reach of 1.6. The first does not touch `goal` and is not crossed, so the loop moves on. The second touches `goal`, and `Dodge` runs with `close` false. The nearest candidates at least 1.6 from 0 are -1.75 and 1.75. The scan goes from left to right and replaces `best` only on a strictly smaller distance, so -1.75 wins. That is 1.25 from the nearer ball, which is inside its reach.

Nothing corrects this on later frames. The nearer ball still does not touch `goal`, and once the player stands at -1.75 it already overlaps that ball, which the `crossing` condition excludes. By the comment on `kReactDistance`, the steering closes two thirds of the gap each step while the runner goes 1.5 units, so 5 units are enough for the ball to get into the wrong place and hit.

I want `Dodge` to weigh two groups of wrong balls: those in the row, treated as they are today, and those before the row that are within `kReactDistance` of the runner. The second group always counts as close, so a candidate must not end on one of them or cut through one on the way. In the example, -1.75 is now rejected because of the ball at -3, while 1.75 is clear of both, so the result is 1.75. `Dodge` needs the runner's position for this, so it takes `here` and works out for itself whether the row is close.

The simpler alternative is to demand clearance from every wrong ball up to the row, near or not. That is too strict: two distant rows may leave no common lane although there is plenty of time to change between them, and the player would then fail to prepare for either. `kReactDistance` is already the file's limit for a lane change that can no longer be finished, so it is the natural cut-off. A nearer row outside it starts to count as soon as it comes within that distance.

Sometimes no place suits both groups. With nearer balls at -3 and 3, a farther one at 0 and `x` at 0, the places between the nearer pair are all within reach of one of the three, and anything outside the pair means crossing one of them. The present code again returns -1.75 and hits the ball at -3. With the new check `best` stays empty. Because `from` touches the farther ball, the existing fallback returns `want`, which is 0, and the player goes through the gap. Once the nearer pair drops out of `coming`, the farther ball can be dodged by itself.

That fallback is safe for the nearer balls. `Target` visits `coming` in order of distance, which I rely on being sorted, and gets as far as the farther ball only if no earlier one blocked `goal`. So `want` is open as far as they are concerned. If `from` is on no ball at all, staying there is harmless too. I include the nearer group in the test for being on a ball, so that a player overlapping one moves off it rather than staying put.

The test for touching a place or cutting across a ball is currently written twice, once in `Target` as `crossing` and once in `Dodge` with `lo` and `hi`. The safety of the fallback depends on both meaning the same thing, so I make it a member of `Ahead` and use it in both. The comparisons stay as they are, including the exemption for a ball already overlapped at the start. With no nearer wrong ball within `kReactDistance`, `Dodge` applies the same conditions as now and returns the same place.

End-to-end tests already run an autoplayer to its result, and those should still get there, though their paths may differ where two rows stand near each other. A focused test should set up the first layout and check that the ball moves to the right, and the second to check that it holds the middle until the nearer pair is behind. A single row with nothing before it is worth pinning as the unchanged case.

@@ -44,6 +44,7 @@
 constexpr float kSlidingOverlap = 2.3f;
 // Closer than this along the road a lane change could not be finished before a ball's row (the
 // steering closes two thirds of the gap each 20 ms step, the runner goes 1.5 a step; a frame late).
+// A move made for a row further on keeps clear of the wrong balls this close as well.
 constexpr float kReactDistance = 9.0f;
 // Balls within this of each other along the road stand in one row.
 constexpr float kRowDepth = 1.5f;
@@ -57,6 +58,15 @@
     glm::vec4 gateColor{0.0f};
     bool mine = false;
     float reach = kOverlap;  // closer than this across the road, the ball touches it
+
+    bool Touches(float x) const { return std::abs(lateral - x) < reach; }
+
+    // Whether it stands against a move across the road: at its end or, when it is close, on the way.
+    // One the ball already overlaps is left behind by any move; only those on the way count.
+    bool Blocks(float from, float to, bool close) const {
+        if (Touches(to)) return true;
+        return close && !Touches(from) && lateral > std::min(from, to) - reach && lateral < std::max(from, to) + reach;
+    }
 };
 
 // The colour a road ball shows, as the ball judge reads it: the main texture of its model.
@@ -101,29 +111,32 @@
     if (const GameObject* b = ball.get()) out.push_back({point.distance, b, Lateral(*b, point), {}, false});
 }
 
-// The lateral place nearest to `want` that keeps clear of every ball of the row at `row`, and
-// (when the row is close) reachable from `from` without cutting through one of them. With no such
-// place it stays at `from`, unless that is on a ball already: then anywhere else is better.
-float Dodge(const std::vector<Ahead>& ahead, float row, float from, float want, bool close) {
+// The lateral place nearest to `want` that keeps clear of every wrong ball of the row at `row` and
+// of the close ones before it, and is reachable from `from` without cutting through a close one.
+// With no such place it stays at `from`, unless that is on a ball already: then it is `want`,
+// which the caller has found open as far as the balls before the row go.
+float Dodge(const std::vector<Ahead>& ahead, float here, float row, float from, float want) {
+    const bool rowClose = row - here < kReactDistance;
+    std::vector<const Ahead*> inRow;
+    std::vector<const Ahead*> before;
+    for (const Ahead& w : ahead) {
+        if (!w.ball || w.mine || !w.ball->activeInHierarchy()) continue;
+        if (std::abs(w.distance - row) <= kRowDepth) {
+            inRow.push_back(&w);
+        } else if (w.distance < row && w.distance - here < kReactDistance) {
+            before.push_back(&w);
+        }
+    }
+    const auto touched = [&](const Ahead* w) { return w->Touches(from); };
+    const bool onOneNow = std::any_of(inRow.begin(), inRow.end(), touched) ||
+                          std::any_of(before.begin(), before.end(), touched);
+    const auto isClear = [&](float c) {
+        return std::none_of(inRow.begin(), inRow.end(), [&](const Ahead* w) { return w->Blocks(from, c, rowClose); }) &&
+               std::none_of(before.begin(), before.end(), [&](const Ahead* w) { return w->Blocks(from, c, true); });
+    };
     std::optional<float> best;
-    bool onOneNow = false;
-    for (const Ahead& w : ahead) {
-        if (w.ball && !w.mine && std::abs(w.distance - row) <= kRowDepth && w.ball->activeInHierarchy() &&
-            std::abs(w.lateral - from) < w.reach) {
-            onOneNow = true;
-        }
-    }
     for (float c = -kRoadEdge; c <= kRoadEdge + 1e-3f; c += 0.25f) {
-        bool clear = true;
-        for (const Ahead& w : ahead) {
-            if (!w.ball || w.mine || std::abs(w.distance - row) > kRowDepth || !w.ball->activeInHierarchy()) continue;
-            const float lo = std::min(from, c) - w.reach;
-            const float hi = std::max(from, c) + w.reach;
-            // One the ball already overlaps is left behind by any move; only those on the way count.
-            const bool onTheWay = close && w.lateral > lo && w.lateral < hi && std::abs(w.lateral - from) >= w.reach;
-            if (std::abs(w.lateral - c) < w.reach || onTheWay) clear = false;
-        }
-        if (clear && (!best || std::abs(c - want) < std::abs(*best - want))) best = c;
+        if (isClear(c) && (!best || std::abs(c - want) < std::abs(*best - want))) best = c;
     }
     return best.value_or(onOneNow ? want : from);
 }
@@ -196,13 +209,11 @@
     float goal = next != coming.end() ? next->lateral : x;
     const float until = next != coming.end() ? next->distance + kRowDepth : here + 1e9f;
     // The first wrong ball on the way (in the lane it leads to, or across it while its row is
-    // close) turns the ball aside until it is passed.
+    // close) turns the ball aside until it is passed, clear of the close ones before it.
     for (const Ahead& w : coming) {
         if (w.mine || w.distance > until || !w.ball->activeInHierarchy()) continue;
         const bool close = w.distance - here < kReactDistance;
-        const bool crossing = close && w.lateral > std::min(x, goal) - w.reach && w.lateral < std::max(x, goal) + w.reach &&
-                              std::abs(w.lateral - x) >= w.reach;
-        if (std::abs(w.lateral - goal) < w.reach || crossing) return Dodge(coming, w.distance, x, goal, close);
+        if (w.Blocks(x, goal, close)) return Dodge(coming, here, w.distance, x, goal);
     }
     return goal;
 }
